The drop views announce through `imagesHover` that a drag of images has entered, has left or was dropped, but the tests never listen to that signal. They check only the highlight ring, which the plain `FileDraggingView` does not show for an accepted drag, so a lost or wrong report would go unnoticed there. Please cover the signal for both views: an accepted drag is reported when it enters and again when it leaves or is dropped, a refused drag is not reported as hovering, and setting the highlight by hand reports nothing. All existing checks should stay.

`FileDraggingView` has one signal, `imagesHover(bool hover)`. Its header says that the signal is emitted when a drag of images has entered, and when what was dragged has left or was dropped. The fixture gives each view a size and a delegate and connects nothing to the signal. The tests judge a drag by the chosen drop action, by `isHighlighted()` and by the calls that reach the delegate.

The ring is a poor substitute for the signal. After an accepted enter, the present check expects `isHighlighted()` to equal `row.isAccepted && view == &ringing`, so for `plain` it expects false whether the drag was accepted or refused. If `plain` stopped emitting `imagesHover`, that line would still pass. For `ringing` the ring probably follows the signal, but this is an inference about the implementation, and a test should state the contract directly.

The simplest place to listen is the fixture constructor, in the loop that already sets the delegate on both views. One log, `hovers`, is enough, because a test sends its drags to one view at a time. I record words, "in" and "out", in a `Strings`, as `RecordingDelegate` does with its calls. A failing comparison then prints a readable sequence rather than a row of booleans. The log has to be declared before the views, so that it is destroyed after them and the connected lambda never writes into a dead vector.

The header does not promise exactly one emission per transition. It also does not say whether a refused drag emits false or stays silent. I do not want the tests to fix either detail, so the log keeps only changes, starting from "no drag". A second true after "in" adds nothing, and a false on an empty log adds nothing. What remains is what a listener can rely on: when the hover begins and when it ends. Logging every raw emission would be stricter, but it would turn guesses about the implementation into requirements.

In `OnlyImagesMayEnter` the leave event is sent once per row, to `ringing` only, after both views have been entered. So `plain` is never told that its drag has left, and its hover would still be open when the next row starts. I move the leave into the loop over the views. Every view then leaves its own drag before the next view is entered, and the log can be cleared at a point where it is closed.

The moment of the leave also matters because of Qt itself: `QApplication` delivers a leave event to the widget that last accepted a drag enter, not simply to the receiver that is passed in. Sending the leave straight after the enter of the same view makes the two agree. For a refused drag there is no such widget, since the previous leave has cleared it, and the log stays as it was. A small static helper, `leave`, next to `enter` and `drop` avoids building the event twice.

Two inputs show the difference. For a drag of `plain.png` over `plain`, the present lines see only that `isHighlighted()` is false, and no leave is sent to that view. With the log, `hovers` is {"in"} after the enter and {"in", "out"} after the leave. For a drag of `notes.txt`, which is refused because it is not an image, the present highlight check expects false as well, which is the same answer as for the accepted drag. With the log it expects an empty list, both before and after the leave, so the two cases finally differ for `plain`.

The existing check that a leave takes the ring away must not get weaker. It applies to `ringing` today. Inside the loop it applies to `view`, so it still covers `ringing` and covers `plain` too. The latter holds because `plain` is unhighlighted before the leave, and a leave gives it no reason to ring.

Drops need the same attention. In the test that delivers images in order, each `drop` first enters with a good image and then drops either plain text or a list of files. Either way the hover has to close, so the log should be {"in", "out"} right after the drop, before `processEvents` runs. That also pins down that the report does not wait for the photos to be handed over.

Finally, a separate test should follow one view through two drags: one that leaves and one that is dropped, giving {"in", "out", "in", "out"}. This shows that a finished drag does not silence the next one. The test also checks that calling `setHighlighted` directly reports nothing, that a drag which left brings the delegate no photo, and that handing over the two dropped images leaves the log at four entries. Nothing in the program needs to change for this, since the header already describes all of this behaviour.

@@ -97,6 +97,12 @@
     for (FileDraggingView* view : views()) {
       view->resize(400, 300);
       view->setDelegate(&delegate);
+      // Only changes are logged, starting from no drag: a report that repeats the last one, or an
+      // end before any beginning, tells a listener nothing new.
+      QObject::connect(view, &FileDraggingView::imagesHover, view, [this](bool hover) {
+        const bool isIn = !hovers.empty() && hovers.back() == "in";
+        if (hover != isIn) hovers.emplace_back(hover ? "in" : "out");
+      });
     }
   }
 
@@ -129,6 +135,11 @@
     EXPECT_EQ(move.isAccepted(), event.isAccepted());
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
   }
+  // Ends a drag without a drop. The toolkit passes this on to the view that accepted the drag last.
+  static void leave(QWidget& view) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&view, &event);
+  }
   /// A drop follows upon an accepted drag; what is dropped may be something else by then.
   void drop(QWidget& view, const QMimeData& data) const {
     // Entering with a known-good list first makes the view accept the drag, so the drop event is
@@ -146,6 +157,9 @@
   // delegate is declared before the views, so it is destroyed after them; the views hold a pointer
   // to it.
   RecordingDelegate delegate;
+  // What imagesHover told of either view: "in" and "out" in turn. The views write to it, so it is
+  // declared before them too.
+  Strings hovers;
   FileDraggingView plain;
   DraggingView ringing;
 };
@@ -174,11 +188,14 @@
       EXPECT_EQ(enter(*view, *data) != Qt::IgnoreAction, row.isAccepted) << what;
       // Only ringing shows the ring after an accepted enter; plain stays unhighlighted either way.
       EXPECT_EQ(view->isHighlighted(), row.isAccepted && view == &ringing) << what;
-    }
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&ringing, &leave);
-    // A leave event takes the ring away again.
-    EXPECT_FALSE(ringing.isHighlighted());
+      // Both views report an accepted drag, with a ring or without; a refused one is no hover.
+      EXPECT_EQ(hovers, (row.isAccepted ? Strings{"in"} : Strings())) << what;
+      leave(*view);
+      // A leave event takes the ring away again.
+      EXPECT_FALSE(view->isHighlighted()) << what;
+      EXPECT_EQ(hovers, (row.isAccepted ? Strings{"in", "out"} : Strings())) << what;
+      hovers.clear();
+    }
   }
   // The program that the files come from may remove what was moved.
   const auto data = dragOf({"plain.png"});
@@ -198,7 +215,10 @@
     delegate.calls.clear();
     for (const QMimeData* data : {&text, std::as_const(files).get()}) {
       view->setHighlighted(true);
+      hovers.clear();
       drop(*view, *data);
+      // The drop ends the hover, whatever was dropped.
+      EXPECT_EQ(hovers, (Strings{"in", "out"}));
       EXPECT_FALSE(view->isHighlighted());
       // The delegate is still empty right after the drop; the paths arrive only once processEvents
       // runs.
@@ -206,6 +226,32 @@
       QCoreApplication::processEvents();
     }
     EXPECT_EQ(delegate.calls, (Strings{file("plain.png"), file("odd \xff.png"), file("camera")}));
+  }
+}
+
+// One drag leaves and the next is dropped; imagesHover tells the beginning and the end of both.
+TEST_F(DropViewsTest, ReportsADragUntilItLeavesOrIsDropped) {
+  const auto images = dragOf({"plain.png", "camera"});
+  for (FileDraggingView* view : views()) {
+    hovers.clear();
+    delegate.calls.clear();
+    // A ring that is set by hand is no drag.
+    view->setHighlighted(true);
+    view->setHighlighted(false);
+    EXPECT_TRUE(hovers.empty());
+    enter(*view, *images);
+    EXPECT_EQ(hovers, Strings{"in"});
+    leave(*view);
+    EXPECT_EQ(hovers, (Strings{"in", "out"}));
+    // What has left brings no photo.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.calls.empty());
+    drop(*view, *images);
+    EXPECT_EQ(hovers, (Strings{"in", "out", "in", "out"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.calls, (Strings{file("plain.png"), file("camera")}));
+    // Handing the photos over is no hover either.
+    EXPECT_EQ(hovers.size(), 4U);
   }
 }
 
